When a check in the budget tests fails, the output often does not say what the program returned. Two mismatched budgets are printed as raw bytes, and the message checks on typed figures report only true or false. The report checks also index into the list of lines before its length is checked, so a short report can abort the run instead of failing cleanly. Budget mismatches should name both budgets in KB, failed text checks should show the text they received, and a wrong number of lines should be reported with the report itself. Every existing expectation must stay at least as strict.

The first test compares `model::GameBudgetData` values with `EXPECT_EQ`. The struct has two `int` fields and a defaulted `operator==`, but no stream operator or gtest printer comes with it. When such a comparison fails, gtest falls back to dumping the object's bytes. The check still catches the fault, but the person reading the output has to decode hexadecimal to find out which of the two figures is wrong.

Take `handsetBudget({128, 128})`, which must give 64 and 512. Suppose a change in the table made it return 64 and 1024. With the present line, a little-endian machine prints something like an 8-byte object with the bytes 40-00 00-00 00-04 00-00 against one with 40-00 00-00 00-02 00-00. With the new check, the failure says that it got a 64 KB jar with 1024 KB of game memory and expected 64 KB with 512 KB, in the words that `model::budgetText` uses.

I want the comparison in a small helper, `sameBudget`, that returns a `testing::AssertionResult`. It takes both sides as `std::optional<model::GameBudgetData>`, because `handsetBudget` returns an optional, while `defaultBudget`, `gameBudget` and `parseBudgetBoxes` return a plain budget that converts to one. The case of 240 x 321, which expects `std::nullopt`, then goes through the same helper, and an absent budget is shown as "no budget". Equality of two optionals is as strict as the present comparisons: both must be empty, or both must hold equal figures.

The obvious alternative is a `PrintTo` overload for `GameBudgetData`, which would leave the `EXPECT_EQ` lines as they are. gtest finds such an overload through the type's own namespace, so it would have to live in `kestrava::model`. If it were defined only in this source file, another test source in the same binary that prints a budget would instantiate the same gtest template without seeing the overload, and that breaks the one-definition rule. The proper home for it would be a shared header, which is a wider change than this need justifies. A helper in an unnamed namespace has no such effect.

Using `budgetText` for the wording is a deliberate choice. It is declared in `model/ScreenChoice.h`, which the tests include already, and it names the jar and the memory separately. It is called only once the comparison has failed, so a fault in it could make a failure message misleading but could not make a wrong budget pass.

The checks on typed figures have a different gap. `EXPECT_TRUE(... .startsWith(...))` reports only that the condition was false. If `gameBudgetProblem({15, 1000})` returned an empty string, or a message about the memory instead of the jar, both cases would look the same today. I keep each returned message in a local `QString` and stream it after the assertion, so the first case shows an empty text and the second shows the wrong message. The two `errorOf` checks get the same treatment, and the check that 16 and 65536 are accepted prints whatever problem was reported for them.

The report test has a problem of ordering. It reads `lines[0]`, and later `lines[2]`, before it checks that there are three lines. If the report came back with fewer, indexing the `QStringList` would be out of range: builds with Qt assertions abort there, and other builds have undefined behaviour. With assertions on, the length check that explains the fault is never reached. I move that check directly after `lines` is obtained and make it an `ASSERT_EQ`, which prints the joined report. For a report of two lines, the test then stops with the sizes 2 and 3 and both lines, and no line is indexed.

The same reasoning applies to `many.overs().last()`. Calling `last()` on an empty list is invalid, so I take the list once, assert that it is not empty, and then compare its last element. When the comparison fails, the message holds the whole list, which matters because a wrong grouping of stages may have split one entry into several.

Three more text comparisons get their actual value streamed as well: the first line of the report, the list from `over.overs()` and the last line of `over.lines()`. Most of these are `EXPECT_EQ` on Qt strings, which gtest probably prints as a sequence of characters rather than as Cyrillic text. Streaming `toStdString()` gives readable UTF-8, and the checks on `lines[2]` already do that, so the style stays uniform.

No expected figure or text changes. The one difference in control flow is that a wrong line count or an empty `many.overs()` now ends the test early, which is right because the checks directly after it depend on that list. Nothing new needs pinning down, since the behaviour under test is the same. To see the messages at work, it is enough to alter one expected budget and one expected text locally and read the failures.

@@ -16,38 +16,59 @@
 using namespace kestrava;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Whether two budgets are the same, either of them possibly none. gtest would print a
+// GameBudgetData as raw bytes, so a mismatch names both in KB.
+testing::AssertionResult sameBudget(const std::optional<model::GameBudgetData>& actual,
+                                    const std::optional<model::GameBudgetData>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto shown = [](const std::optional<model::GameBudgetData>& budget) {
+        return (budget ? model::budgetText(*budget) : u"no budget"_s).toStdString();
+    };
+    return testing::AssertionFailure() << "got " << shown(actual) << "; expected " << shown(expected);
+}
+
+} // namespace
+
 TEST(GameBudget, EachHandsetHasItsBudgetAndAScreenOfOnesOwnTakesItsOrTheAuthors)
 {
     // Each pair is {jar KB, game memory KB}, as the bound messages below show.
-    EXPECT_EQ(model::handsetBudget({128, 128}), (model::GameBudgetData{64, 512}));
-    EXPECT_EQ(model::handsetBudget({128, 160}), (model::GameBudgetData{128, 1024}));
-    EXPECT_EQ(model::handsetBudget({176, 220}), (model::GameBudgetData{300, 2048}));
-    EXPECT_EQ(model::handsetBudget({240, 320}), (model::GameBudgetData{1024, 4096}));
+    EXPECT_TRUE(sameBudget(model::handsetBudget({128, 128}), model::GameBudgetData{64, 512}));
+    EXPECT_TRUE(sameBudget(model::handsetBudget({128, 160}), model::GameBudgetData{128, 1024}));
+    EXPECT_TRUE(sameBudget(model::handsetBudget({176, 220}), model::GameBudgetData{300, 2048}));
+    EXPECT_TRUE(sameBudget(model::handsetBudget({240, 320}), model::GameBudgetData{1024, 4096}));
     // 240 x 321 is no handset screen, so it has no budget of its own.
-    EXPECT_EQ(model::handsetBudget({240, 321}), std::nullopt);
+    EXPECT_TRUE(sameBudget(model::handsetBudget({240, 321}), std::nullopt));
     // One's own screen: the largest handset screen it holds, else the smallest handset's.
-    EXPECT_EQ(model::defaultBudget({176, 219}), (model::GameBudgetData{300, 2048})); // holds 176 x 208
+    EXPECT_TRUE(sameBudget(model::defaultBudget({176, 219}), model::GameBudgetData{300, 2048})); // holds 176 x 208
     // At 175 wide, 176 x 208 no longer fits, so the largest screen held is 128 x 160 with {128,
     // 1024}.
-    EXPECT_EQ(model::defaultBudget({175, 400}), (model::GameBudgetData{128, 1024})); // holds 128 x 160 only
-    EXPECT_EQ(model::defaultBudget({240, 400}), (model::GameBudgetData{1024, 4096}));
+    EXPECT_TRUE(sameBudget(model::defaultBudget({175, 400}), model::GameBudgetData{128, 1024})); // holds 128 x 160 only
+    EXPECT_TRUE(sameBudget(model::defaultBudget({240, 400}), model::GameBudgetData{1024, 4096}));
     // 100 x 100 holds no handset screen and gets the smallest handset's budget.
-    EXPECT_EQ(model::defaultBudget({100, 100}), (model::GameBudgetData{64, 512}));
+    EXPECT_TRUE(sameBudget(model::defaultBudget({100, 100}), model::GameBudgetData{64, 512}));
     const model::GameBudgetData mine{500, 3000};
-    EXPECT_EQ(model::gameBudget({200, 300}, mine), mine);
-    EXPECT_EQ(model::gameBudget({200, 300}, std::nullopt), model::defaultBudget({200, 300}));
-    EXPECT_EQ(model::gameBudget({128, 128}, mine), (model::GameBudgetData{64, 512})); // a handset's is its own
+    EXPECT_TRUE(sameBudget(model::gameBudget({200, 300}, mine), mine));
+    EXPECT_TRUE(sameBudget(model::gameBudget({200, 300}, std::nullopt), model::defaultBudget({200, 300})));
+    EXPECT_TRUE(sameBudget(model::gameBudget({128, 128}, mine), model::GameBudgetData{64, 512})); // a handset's is its own
 
     // The figures from both sides of their bounds, named in the message.
-    EXPECT_TRUE(model::gameBudgetProblem({16, 65536}).isEmpty());
-    EXPECT_TRUE(model::gameBudgetProblem({15, 1000}).startsWith(u"Размер jar: 15 КБ"_s));
-    EXPECT_TRUE(model::gameBudgetProblem({1000, 65537}).startsWith(u"Память игры: 65537 КБ"_s));
+    EXPECT_TRUE(model::gameBudgetProblem({16, 65536}).isEmpty()) << model::gameBudgetProblem({16, 65536}).toStdString();
+    const QString jarProblem = model::gameBudgetProblem({15, 1000});
+    EXPECT_TRUE(jarProblem.startsWith(u"Размер jar: 15 КБ"_s)) << jarProblem.toStdString();
+    const QString heapProblem = model::gameBudgetProblem({1000, 65537});
+    EXPECT_TRUE(heapProblem.startsWith(u"Память игры: 65537 КБ"_s)) << heapProblem.toStdString();
     // Box text is trimmed before parsing, and anything not a whole number is refused by quoting
     // it.
-    EXPECT_EQ(model::parseBudgetBoxes(u" 300 "_s, u"2048"_s), (model::GameBudgetData{300, 2048}));
-    EXPECT_TRUE(test::errorOf([] { model::parseBudgetBoxes(u"300"_s, u"2,5"_s); }).contains(u"«2,5» — не целое"_s));
+    EXPECT_TRUE(sameBudget(model::parseBudgetBoxes(u" 300 "_s, u"2048"_s), model::GameBudgetData{300, 2048}));
+    const QString notWhole = test::errorOf([] { model::parseBudgetBoxes(u"300"_s, u"2,5"_s); });
+    EXPECT_TRUE(notWhole.contains(u"«2,5» — не целое"_s)) << notWhole.toStdString();
     // Parsed figures go through the same bound check.
-    EXPECT_TRUE(test::errorOf([] { model::parseBudgetBoxes(u"8"_s, u"2048"_s); }).startsWith(u"Размер jar: 8 КБ"_s));
+    const QString tooSmall = test::errorOf([] { model::parseBudgetBoxes(u"8"_s, u"2048"_s); });
+    EXPECT_TRUE(tooSmall.startsWith(u"Размер jar: 8 КБ"_s)) << tooSmall.toStdString();
 }
 
 namespace {
@@ -91,21 +112,24 @@
     EXPECT_EQ(fits.stages[0].largestPicture, u"hero.png"_s);
     EXPECT_TRUE(fits.overs().isEmpty()) << fits.lines().join(u'\n').toStdString();
     const QStringList lines = fits.lines();
-    EXPECT_EQ(lines[0], u"Экран 176 x 208: jar до 300 КБ, память игры 2048 КБ."_s);
+    // With nothing over there are three lines. Going over adds a final line. The count is checked
+    // first, as the checks below index into the lines.
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'\n').toStdString();
+    EXPECT_EQ(lines[0], u"Экран 176 x 208: jar до 300 КБ, память игры 2048 КБ."_s) << lines[0].toStdString();
     // KB figures round up: 304450 bytes is 297.3 KB and shows as 298, and 20400 bytes shows as 20.
     EXPECT_TRUE(lines[1].startsWith(u"Архив игры: 300 КБ из 300 КБ (среда игры 298 КБ, рисунки 2 КБ, "_s))
         << lines[1].toStdString();
     EXPECT_TRUE(lines[2].startsWith(u"Этап 1: память 2048 КБ из 2048 КБ ("_s)) << lines[2].toStdString();
     EXPECT_TRUE(lines[2].contains(u"рисунки 20 КБ (больше всех «hero.png», 20 КБ)"_s)) << lines[2].toStdString();
-    // With nothing over there are three lines. Going over adds a final line.
-    EXPECT_EQ(lines.size(), 3);
 
     // One byte past each limit: 307201 bytes rounds up to 301 KB and the stage to 2049 KB, each
     // over by 1.
     const packaging::BudgetReport over = report(300 * 1024 + 1, heap - runtime - pictures + 1);
     EXPECT_EQ(over.overs(), (QStringList{u"архив игры 301 КБ при пределе 300 КБ: больше на 1 КБ"_s,
-                                         u"этапу 1 нужно памяти 2049 КБ при пределе 2048 КБ: больше на 1 КБ"_s}));
-    EXPECT_TRUE(over.lines().last().startsWith(u"Не уложится в телефон (экран 176 x 208): архив игры 301 КБ"_s));
+                                         u"этапу 1 нужно памяти 2049 КБ при пределе 2048 КБ: больше на 1 КБ"_s}))
+        << over.overs().join(u'\n').toStdString();
+    EXPECT_TRUE(over.lines().last().startsWith(u"Не уложится в телефон (экран 176 x 208): архив игры 301 КБ"_s))
+        << over.lines().last().toStdString();
 
     // Several stages over it are named together, the heaviest with by how much.
     packaging::BudgetReport many = over;
@@ -114,5 +138,8 @@
     for (int level : {2, 3, 5})
         many.stages.push_back({level, 0, heap + (level == 3 ? 4096 : 1024), 0, {}, 0});
     many.stages.push_back({4, 0, heap, 0, {}, 0});
-    EXPECT_EQ(many.overs().last(), u"этапам 1–3, 5 нужно памяти до 2052 КБ при пределе 2048 КБ: больше на 4 КБ (этапу 3)"_s);
+    const QStringList named = many.overs();
+    ASSERT_FALSE(named.isEmpty());
+    EXPECT_EQ(named.last(), u"этапам 1–3, 5 нужно памяти до 2052 КБ при пределе 2048 КБ: больше на 4 КБ (этапу 3)"_s)
+        << named.join(u'\n').toStdString();
 }
